Two write tests compare only the exchanges when a step is skipped, so a wrong outcome can go unnoticed. A ROM write without read-back should be shown to program its word and report completion despite a read fault, and an all-FF EEPROM write to leave the old byte and close properly.

Both places run a command that skips something, and then compare only sent(). For the ROM write with n36 unticked, the check pins "070040", four "blk32" entries and the closing "05", "01". For the all-FF EEPROM, it pins the "04"/"05" pair and "01". Neither check looks at what the operator is told or what the chip holds afterwards. If rom_command sent these exchanges but then showed an error, the test would still pass.

The blank buffer is also weak evidence for the ROM case, because a blank chip looks the same whether or not the blocks were programmed. I therefore keep the blank run as it is and add a second run with 1234 at word 0x3F. That is the last word of the first 0x40, so the announced count and the four blocks stay the same. A read fault with mask 0x0001 on this word makes read_rom(0x3F) give 1235 while rom()[0x3F] holds 1234. With read-back this would be a difference, but without it the command must finish with kWriteRomComplete. Putting the fault into the blank run would be shorter, but it would not prove that a real value reaches the cell.

For the EEPROM, the fact worth pinning is that an all-FF buffer does not clear the chip. No unit is sent, so the A5 from the earlier write stays at byte 2 although the buffer holds FF there. Today, an implementation that cleared the byte by some other path would fail only if its exchanges differed. I also call expect_closed() for both skipped cases, so that a link left busy or still collecting replies is caught. I leave the message of the all-FF write out, because its wording still has to be confirmed.

The second ROM run needs settle() first, so that the board can answer the closing "01". It also needs exchange and op.messages cleared, otherwise the first run's entries would be compared again. The fault is set only after the blank run, so that run keeps its present conditions.

@@ -76,6 +76,20 @@
     // 0x40 words as 4 blocks.
     EXPECT_EQ(sent(),
               (kIdCheck + Strings{"04", "070040"} + times(4, {"blk32"}) + Strings{"05", "01"}));
+    settle();
+    // Word 0x3F is programmed right but reads back as 1235. Nothing reads it back, so the same
+    // exchanges end in success.
+    buffer.set_cell_and_view(Area::rom, 0x3F, "1234");
+    board.chip()->set_read_fault(0x3F, 0x0001);
+    exchange.clear();
+    op.messages.clear();
+    rom_command(ctx);
+    EXPECT_EQ(sent(),
+              (kIdCheck + Strings{"04", "070040"} + times(4, {"blk32"}) + Strings{"05", "01"}));
+    EXPECT_EQ(board.chip()->rom()[0x3F], 0x1234);
+    EXPECT_EQ(board.chip()->read_rom(0x3F), 0x1235);
+    EXPECT_EQ(op.texts(), Strings{texts::kWriteRomComplete});
+    expect_closed();
 }
 
 TEST_F(WriteTest, BoardReportingUnprogrammableWordNamesItsAddress) {
@@ -128,6 +142,9 @@
     eeprom_command(ctx);
     // An all-FF EEPROM sends no stream, only the empty "04"/"05" pair.
     EXPECT_EQ(sent(), (kIdCheck + Strings{"04", "05", "01"}));
+    // The chip therefore keeps the A5 of the first write, although the buffer now holds FF there.
+    EXPECT_EQ(board.chip()->eeprom()[2], 0xA5);
+    expect_closed();
     settle();
     use_chip("10F200");
     exchange.clear();
